The config.cfg tests judge a restored or completed file by a few hand-picked settings. A repair that dropped or altered another shipped setting could pass unnoticed.

Check every setting of the shipped file instead. A setting the player's file holds must keep its value, and one it lacks must get the shipped value. This should hold in the completed file and in the numbers the game reads, including when config.cfg cannot be written. Cover too a file whose section and key names are in capitals: it lacks nothing, and a missing key must join its existing section. A failure should name the setting.

The start-up code promises something about the whole shipped file: whatever config.cfg lacks is read from the shipped settings and, where possible, written into the player's file. The checks look at samples of that. `expectShippedValues` ends with three calls of `getConfigInt`, for `dragonLength`, for `left` of `defaultplayer2wininputkeys` and for `playerSpeed` of `multiplayerDefault`. Those are sensible picks, but they say nothing about the keys next to them.

Suppose a later change to the completion code handles `left` of `defaultplayer2wininputkeys` correctly and garbles `right` in the same section. The present lines still find 65 for `left` and go on. With a check of every setting, the same slip fails at `[defaultplayer2wininputkeys] right`, so the message points straight at the setting.

The list of what to check already exists in the program. `shippedConfig()` gives the text of the shipped file, and `plat::profileEntries` turns such a text into sections, keys and values by the same rules the readers use. Deriving the expectations from these two means that a setting added to the shipped file later is covered without anybody touching the tests. Typing out a longer table by hand would only move the gap, because the table would fall behind the file.

The shipped values alone are not enough, because a damaged file may hold values of its own. I therefore need the shipped settings with the player's values laid over them. `plat::profileFind` suits this well: it leaves its output string alone when the key is missing. If each entry starts with its shipped value and is then looked up in the player's text, it ends up with the right expectation in both cases.

`profileFind` reads a file, not a string, so the player's text goes into a scratch file, `held.cfg`, in the temporary folder of the test. The alternative is to parse the text with `profileEntries` and match names in the test, but then the test needs its own case-insensitive comparison. I prefer to leave name matching to the profile code, whose rules apply here. An empty text simply yields the shipped values.

Two questions have to be asked of the result, and they are different. One is whether config.cfg itself holds each setting, which matters for the player's next start. The other is what `getConfigInt` answers, which can be right even though nothing was written, because it falls back to the shipped value. I keep them as `expectFileHolds` and `expectEverySettingReads`, so that the case with an unwritable file can use the second one alone.

For the numeric check I compare `getConfigInt` with `leadingInt` of the expected text. For `globalVolume` with the text 40 both give 40, and for a title such as Emberhaunt both should give 0, since neither finds digits. Empty values are the exception: the profile reader treats an empty number as missing, whereas `leadingInt` gives 0. The numeric check skips them, while the file check still compares them as text.

`expectShippedValues` gets the complete numeric check as its last step, with an empty player text. The existing comparisons in it stay, because they pin literal numbers. That matters: a check derived from `shippedConfig()` alone would agree with a shipped file that somebody had changed by mistake, and the literals would not.

In the loop over damaged files, the expectation is built from `c.bytes`. For the garbled case, where the file says 90 for the volume, the file check wants 90 for `globalVolume` and the shipped value for each setting the garbage does not hold. For the halved file it wants 120, and if the cut falls inside a number, the shortened number is what the player's file holds and what must remain. Under the present lines, `keptInOrder` shows that the player's bytes survive but not that each added value is correct.

When config.cfg cannot be written, the present lines check the volume of 40, one key binding and `maxEnemies`. I add the numeric check of each shipped setting with `mine` laid over it. I also add one key that should be in neither file, for which `getConfigInt` documents -1. That pins the other end of the fallback: the shipped file stands in for what it has and does not invent an answer for what it lacks.

Capitals deserve a test of their own, because profile names match without regard to case and a completion step that compared them exactly would do real damage. It would take `GLOBALVOLUME=200` for a missing `globalVolume`, report the file as incomplete and write to it. I build the input from the shipped text by turning lower-case letters into capitals up to the first equals sign of each line. The values stay untouched, so the title still reads Emberhaunt. A start with that file should log nothing, leave the bytes as they are and give the shipped values.

The second half of that test replaces `GLOBALVOLUME=200` by a lone semicolon, which makes the line a comment. Now exactly one setting is missing while its section, `[AUDIO]`, is still there. The start should report that the file lacked something, keep all the bytes it had and put the volume back at 200. No line may begin with a lower-case `[audio]`, because that would mean a second section had been opened. I search for the header after a line break, since every line start in the input has been capitalised and a match could only come from the repair. I do not pin the wording after the word lacked, as the message for a single setting is not something I want to guess.

Several of these places clear `logged`, reset the settings and load them again, and the new test needs the same sequence twice. I give it the name `restart`, so that each use reads as one start of the game and nobody forgets to clear the log first. In the key-binding test the final reload did not look at the log at all. With `restart` it can also check that this start says nothing, which should hold because the first load has completed the file and the saves only change keys that are in it.

The extra cost is small. The numeric check is a pass over the shipped keys, and the profile code keeps what it has read from a file until the file changes, so I expect no noticeable slowdown. I decided against removing one setting at a time and starting again for each: every such start rewrites config.cfg and flushes it to disk, and the halved file already exercises many missing keys at once. The program itself needs no change for any of this.

@@ -53,6 +53,45 @@
         EXPECT_EQ(getConfigInt("dragonEnemyHard", "dragonLength"), 8);
         EXPECT_EQ(getConfigInt("defaultplayer2wininputkeys", "left"), 65);
         EXPECT_EQ(getConfigInt("multiplayerDefault", "playerSpeed"), 40);
+        expectEverySettingReads("");
+    }
+
+    // A start with the files as they are now, from the compiled values;
+    // `logged` then holds what this start alone wrote to the log.
+    void restart() {
+        logged.clear();
+        resetConfig();
+        loadConfig();
+    }
+
+    // Every setting of the shipped file, with the value `held` (INI text)
+    // gives it where that text has the key.
+    std::vector<plat::ProfileEntry> shippedSettingsUnder(const std::string& held) const {
+        write("held.cfg", held);
+        std::vector<plat::ProfileEntry> settings = plat::profileEntries(std::string(shippedConfig()));
+        EXPECT_FALSE(settings.empty());
+        for (plat::ProfileEntry& s : settings)
+            plat::profileFind(s.section, s.key, path("held.cfg"), &s.value);
+        return settings;
+    }
+
+    // getConfigInt gives each of those settings as a number.
+    void expectEverySettingReads(const std::string& held) const {
+        for (const plat::ProfileEntry& s : shippedSettingsUnder(held)) {
+            if (s.value.empty()) continue;  // an empty number reads as missing
+            EXPECT_EQ(getConfigInt(s.section.c_str(), s.key.c_str()), leadingInt(s.value))
+                << "[" << s.section << "] " << s.key;
+        }
+    }
+
+    // config.cfg itself holds each of those settings.
+    void expectFileHolds(const std::string& held) const {
+        for (const plat::ProfileEntry& s : shippedSettingsUnder(held)) {
+            std::string got;
+            EXPECT_TRUE(plat::profileFind(s.section, s.key, path("config.cfg"), &got))
+                << "[" << s.section << "] " << s.key;
+            EXPECT_EQ(got, s.value) << "[" << s.section << "] " << s.key;
+        }
     }
 
     std::string logged;
@@ -67,9 +106,7 @@
     expectShippedValues();
 
     // A start with the shipped file changes nothing and says nothing.
-    logged.clear();
-    resetConfig();
-    loadConfig();
+    restart();
     EXPECT_EQ(read("config.cfg"), std::string(shippedConfig()));
     EXPECT_EQ(logged, "");
     expectShippedValues();
@@ -94,9 +131,7 @@
     for (const Case& c : {Case{"halved", half, 120}, Case{"garbled", garbage, 90}}) {
         SCOPED_TRACE(c.name);
         write("config.cfg", c.bytes);
-        logged.clear();
-        resetConfig();
-        loadConfig();
+        restart();
         EXPECT_EQ(globalVolume, c.volume);
         EXPECT_EQ(frameUpdateInterval, 15);
         EXPECT_EQ(playerKeys[0][KEY_UP], 200);
@@ -109,15 +144,48 @@
 
         const std::string after = read("config.cfg");
         EXPECT_TRUE(keptInOrder(c.bytes, after));
+        expectFileHolds(c.bytes);
+        expectEverySettingReads(c.bytes);
         // Completed for good: the next start finds nothing to add.
-        logged.clear();
-        resetConfig();
-        loadConfig();
+        restart();
         EXPECT_EQ(logged, "");
         EXPECT_EQ(read("config.cfg"), after);
         EXPECT_EQ(globalVolume, c.volume);
         EXPECT_EQ(getConfigInt("enemyGruntHard", "replicateWaitTime"), 10000);
     }
+}
+
+// Names match whatever their case: a file that has them all in capitals
+// lacks nothing, and a key it does lack joins the section already there.
+TEST_F(ConfigTest, AFileWithItsNamesInCapitalsIsReadAndCompletedLikeAnyOther) {
+    std::string capitals(shippedConfig());
+    bool inName = true;
+    for (char& c : capitals) {
+        if (c == '\n')
+            inName = true;
+        else if (c == '=')
+            inName = false;
+        else if (inName && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    write("config.cfg", capitals);
+    restart();
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(read("config.cfg"), capitals);
+    expectShippedValues();
+
+    const std::string volume = "GLOBALVOLUME=200";
+    const std::size_t at = capitals.find(volume);
+    ASSERT_NE(at, std::string::npos);
+    capitals.replace(at, volume.size(), ";");
+    write("config.cfg", capitals);
+    restart();
+    EXPECT_EQ(logged.rfind("-config.cfg lacked ", 0), 0u) << logged;
+    const std::string after = read("config.cfg");
+    EXPECT_TRUE(keptInOrder(capitals, after));
+    EXPECT_EQ(after.find("\n[audio]"), std::string::npos);  // no second section
+    expectFileHolds("");
+    expectShippedValues();
 }
 
 // Where nothing can be written the shipped values still stand in, and the
@@ -132,11 +200,12 @@
     EXPECT_EQ(playerKeys[1][KEY_UP], 17);
     EXPECT_EQ(getConfigInt("replicatingEnemy", "maxEnemies"), 6);
     EXPECT_NE(logged.find("could not be written"), std::string::npos) << logged;
+    expectEverySettingReads(mine);
+    // A key that neither file has gets no stand-in.
+    EXPECT_EQ(getConfigInt("audio", "noSuchKey"), -1);
 
     configDirectory = path("no/such/folder");
-    logged.clear();
-    resetConfig();
-    loadConfig();
+    restart();
     EXPECT_EQ(logged, "-config.cfg not found and could not be written, using the shipped settings\n");
     expectShippedValues();
 }
@@ -356,9 +425,9 @@
     EXPECT_EQ(playerKeys[1][KEY_UP], 87);
     EXPECT_EQ(getConfigInt("player1keys", "primary"), 13);
 
-    // The bindings survive a reload as saved.
-    resetConfig();
-    loadConfig();
+    // The bindings survive a reload as saved, and nothing needs repair.
+    restart();
+    EXPECT_EQ(logged, "");
     EXPECT_EQ(playerKeys[0][KEY_SECONDARY], 17);
     EXPECT_EQ(playerKeys[2][KEY_UP], 79);
 }
